The agreement test between the checker's replay and the configurator compares the held features only once per case, after the last pick. A pick sequence that ends where it began, such as a feature picked on and then off again, can pass even if the two disagreed in between. When a longer sequence does fail, nothing says which pick caused it. The test should require agreement at the default start and after each pick of a case, with a failure naming the pick it follows. The existing cases and checks stay in force.

CheckerHolds and ModuleHolds each reduce a whole pick sequence to one set of ids. CheckerHolds passes the full `picks` vector to `Configure` and collects the held ids from the result. ModuleHolds calls `world.Select` for every pick and reads `CurrentConfiguration()` once, after the loop. The test then compares these two final sets, so in a case with picks the default start and every state between two picks are computed on both sides but never compared.

This matters because the selection is not a simple accumulation. Picks can replace, toggle or clear earlier ones, so a later pick can erase the evidence of an earlier disagreement. Take the picks acc-roofbox, acc-crossbar, acc-roofbox. If acc-roofbox toggles, the third pick undoes the first. A replay that wrongly ignored acc-roofbox could then still end with the same set as the module. Today that sequence gives one comparison, made after the third pick, and it could pass. With a set recorded at every step, the sequence gives four comparisons: the default start and one after each pick. The second of them would expose the missing acc-roofbox.

The other weakness is diagnosis. The existing trace names the locale and the complete pick list, so a failing three-pick case leaves me to shorten the list by hand until I find the pick where the two sides part. Comparing in order solves this too, because the first failing step is the pick to look at. I give each step its own trace with its number and id. The number is needed because the same id can occur twice in one sequence, as acc-roofbox does above.

I could get the intermediate states by adding every shorter pick list as a case of its own. That would repeat ids in the table, and whoever adds a sequence later would have to remember its prefixes. It would also start the module again for each prefix, although a single run passes through all those states anyway. Having both helpers return a vector of sets keeps the table as it is and makes every future case stepwise automatically.

The two sides have to record differently. The module is a live configurator, so it is read after its start and again after each `Select`, within one world. Reading it directly after a pick is safe, since the present code already reads it straight after the last `Select` without stepping a frame. `Configure` takes a list and plays it from the default configuration, so the checker side grows a `played` list and replays it from the start for every step. That is quadratic in the number of picks, which is negligible for sequences this short. The content, the market and the space are still built once per call.

Replaying repeatedly on one `Space` relies on `Configure` leaving nothing behind that affects the next call. Its contract is to begin with the default start, and it receives the space as const, so I take that as given. If it did carry state over, the stepwise comparison would probably reveal it, which is useful in itself. The check that `notes` is empty moves into each replay, so a pick that names no loaded feature still fails the test, and does so from the first step that includes it.

An empty pick list must keep its present meaning. Both helpers record once before their loops, so such a case yields exactly one set per side, the default configuration, and compares what it compares now. Because both record once more per pick, the vectors have equal length by construction. I still assert the sizes before indexing, so that a later mistake in one helper is reported as a failure instead of an out-of-range read.

The emptiness check on the module's set now applies to each step as well, so two empty sets cannot count as agreement anywhere in a sequence. The final comparison is still there as the last step, which means nothing that was verified before is lost. The order of the two calls also has to stay: the checker's helper returns plain id sets, and its content is destroyed before the module starts, which preserves the rule of one runtime at a time.

@@ -16,29 +16,49 @@
 
 using namespace Talvex::Check;
 
-std::set<std::string> CheckerHolds(const std::string& document, const std::vector<std::string>& picks) {
+using Held = std::set<std::string>;
+
+// Both sides answer with the default start's features, then those held after each pick.
+std::vector<Held> CheckerHolds(const std::string& document, const std::vector<std::string>& picks) {
     Report report;
     Content content;
     EXPECT_TRUE(LoadContent(TALVEX_CONTENT_DIR, report, content));
     const Market market = CheckMarket(document, content, report);
     EXPECT_TRUE(market.loaded);
     const Space space = BuildSpace(content, &market);
-    std::vector<std::string> notes;
-    const std::vector<char> held = Configure(space, picks, notes);
-    EXPECT_TRUE(notes.empty());
-    std::set<std::string> ids;
-    for (int f = 0; f < space.n; ++f)
-        if (held[static_cast<std::size_t>(f)]) ids.insert(space.Id(f));
-    return ids;
+    std::vector<Held> steps;
+    std::vector<std::string> played;
+    // Each step is a replay of its own, from the default start.
+    const auto record = [&] {
+        std::vector<std::string> notes;
+        const std::vector<char> held = Configure(space, played, notes);
+        EXPECT_TRUE(notes.empty());
+        Held& ids = steps.emplace_back();
+        for (int f = 0; f < space.n; ++f)
+            if (held[static_cast<std::size_t>(f)]) ids.insert(space.Id(f));
+    };
+    record();
+    for (const std::string& pick : picks) {
+        played.push_back(pick);
+        record();
+    }
+    return steps;
 }
 
-std::set<std::string> ModuleHolds(const std::string& locale, const std::vector<std::string>& picks) {
+std::vector<Held> ModuleHolds(const std::string& locale, const std::vector<std::string>& picks) {
     Talvex::Testing::ModuleWorld world;
     EXPECT_TRUE(world.Start(Talvex::Testing::SampleDocument(locale)));
-    for (const std::string& pick : picks) world.Select(pick);
-    std::set<std::string> ids;
-    for (const auto& feature : world.Configuration().CurrentConfiguration()) ids.insert(feature.uid);
-    return ids;
+    std::vector<Held> steps;
+    const auto record = [&] {
+        Held& ids = steps.emplace_back();
+        for (const auto& feature : world.Configuration().CurrentConfiguration()) ids.insert(feature.uid);
+    };
+    record();
+    for (const std::string& pick : picks) {
+        world.Select(pick);
+        record();
+    }
+    return steps;
 }
 
 TEST(CheckAgreement, WhyHoldsWhatTheConfiguratorHolds) {
@@ -62,11 +82,17 @@
         for (const std::string& pick : c.picks) name += " " + pick;
         SCOPED_TRACE(name);
         // One runtime at a time: the checker's catalogue is gone before the module starts.
-        const std::set<std::string> checker =
+        const std::vector<Held> checker =
             CheckerHolds(std::string(TALVEX_SAMPLES_DIR) + "/data-" + c.locale + ".json", c.picks);
-        const std::set<std::string> module = ModuleHolds(c.locale, c.picks);
-        EXPECT_FALSE(module.empty());
-        EXPECT_EQ(checker, module);
+        const std::vector<Held> module = ModuleHolds(c.locale, c.picks);
+        ASSERT_EQ(checker.size(), module.size());
+        // The first step that fails names the pick at which the two part.
+        for (std::size_t step = 0; step < module.size(); ++step) {
+            SCOPED_TRACE(step == 0 ? std::string("default start")
+                                   : "after pick " + std::to_string(step) + ": " + c.picks[step - 1]);
+            EXPECT_FALSE(module[step].empty());
+            EXPECT_EQ(checker[step], module[step]);
+        }
     }
 }
 
